Tilting the tonal balance of a signal, with the lows down and the highs up by the same amount around one frequency, currently takes a `low_shelf` and a `high_shelf`. Their frequencies, slopes and opposite gains have to be kept in step by hand, and every change of the tilt touches two effects.

Please add a `tilt_eq` effect type to the filters and equalisers, with `frequency_hz`, `gain_db` and `slope`. A positive gain should raise the highs and lower the lows, and the pivot should stay at 0 dB. It should support live parameter changes. The existing types must behave as before.

The list that `filter_types()` returns has `low_shelf_type()` and `high_shelf_type()` side by side, but nothing that moves both ends of the spectrum together. A spec that names `tilt_eq` matches nothing in this family, and `make_effect` returns nullptr for a name that no type has. A user who wants a darker or brighter balance has to chain two shelves and keep three values consistent between them, although the musical intent is a single number.

The arithmetic of the pair is what makes it worth a type of its own. A cookbook shelf reaches half of its gain in dB at its design frequency. If a low shelf and a high shelf share frequency and slope and carry opposite gains, their halves cancel at that frequency, which becomes a true pivot. As soon as someone changes one frequency or one gain and forgets the other, that property is gone and the overall level drifts, with no warning anywhere.

With `gain_db` at 6 and `frequency_hz` at 1000, the new type runs a low shelf at -6 dB and a high shelf at +6 dB, both at 1000 Hz. Far below the pivot the result approaches -6 dB, at 1000 Hz it is -3 plus +3, so 0 dB, and far above it approaches +6 dB. Today the same spec builds nothing from this family. With `gain_db` at -6 the picture is mirrored: the lows rise by 6 dB and the highs fall by 6 dB.

I build the effect from two `FilterEffect` members and do not write new filter code. `FilterEffect` already takes a `FilterKind`, clamps the frequency to its valid range, floors the slope at 0.001, and accepts a block size and a worker count. `TiltEQEffect::process` only has to pass the buffer through the low shelf and then through the high shelf. Any clamp or numerical behaviour of the shelves therefore applies to the tilt as well, and there is no second copy to maintain.

There is a cheaper formulation, a single high shelf followed by a constant factor of minus half its gain, which also keeps the pivot at 0 dB. I decide against it because it needs its own sample loop in this class, and that loop would either ignore `workers` or repeat the threading that the filter effect handles. The transition between the two ends would also no longer be the one a user gets from the pair of shelves that this type replaces. The second pass over the buffer is an acceptable price.

Another option is to extend `biquad_type` with an eighth variant. That function passes one `FilterKind` to one `FilterEffect`, and its table carries `stages` and `q`, neither of which the tilt needs. A new `FilterKind` value would also have to be declared and designed outside this file. A small parameter struct with `slope`, `gain_db` and `frequency_hz`, and a builder through the existing `construct` helper, fits the way the neighbouring `dynamic_eq` type is set up.

`FilterParams` has five fields, so the two that the tilt does not expose still need sensible values. I set `stages` to 1, because more sections would multiply the dB figure that the user typed. I set `q` to `kButterworthQ`, although shelves ignore it. One static helper fills the struct for both shelves and takes the gain as an argument, so the only difference between the two members, apart from the kind, is the sign of that gain.

Live parameter changes need explicit support. `Effect::take_state` returns false by default, so a tilt without an override could not carry its filter memories over to a replacement built from other values. The override checks that `previous` is also a `TiltEQEffect` and then lets each shelf take the state of its counterpart, low from low and high from high. Both delegated calls receive another `FilterEffect`, so they should probably never refuse, but I still return their combined answer instead of assuming success.

The slope row in the biquad table has a floor of 0.001, an example of 0.3 and the note that a slope too steep for the gain acts as 1. The tilt needs exactly the same facts. I move them into a `slope_key` helper next to the frequency and time helpers, and the biquad row keeps its own `probe`, `acts` and `listed` calls. The row still yields a default of 1, a floor of 0.001, an example of 0.3, position 4 and the -9 dB probe value, so the seven biquad types show the same catalogue entry as before.

That note also holds for the pair. In the cookbook formula the shelf slope enters together with the sum of the amplitude factor and its reciprocal, and this sum is the same for a gain and for its negative. Both shelves therefore reach the limit at the same slope, and the tilt cannot end up with one shelf on the requested slope and the other on the fallback.

The default gain is 0 dB, as for the existing `gain_db` row, so a bare `tilt_eq` spec leaves the balance alone. This has a consequence for the catalogue data: changing the slope or the frequency at 0 dB is inaudible. Both of those rows therefore name `gain_db` as their probe key with 6 dB, which is also the example value of `gain_db` itself. The gain row gets a note saying that the lows receive the opposite gain, because the sign convention cannot be read from a unit and a range.

I read the keys in the order `slope`, `gain_db`, `frequency_hz`, in line with the relative order of those rows in the biquad table. The listing positions put the frequency first, then the gain, then the slope. In `filter_types()` the new entry stands directly after the high shelf, where someone looking for shelving tools finds it. The existing types keep their relative order, but those after the high shelf move down one place.

Two comments have to follow. The family label speaks of ten types and becomes eleven, and the opening line says that the file holds parameter tables, while it now also holds one effect class. The class uses `std::size_t` and derives from `Effect`, so I include `<cstddef>` and `effects/effect.hpp` directly. Documentation or checks on the Python side that enumerate the types probably pick the new one up from the catalogue, but that still has to be checked.

A test should compare `tilt_eq` at 6 dB with a chain of `low_shelf` at -6 dB and `high_shelf` at +6 dB at the same frequency and slope, and expect identical samples. It should also measure a sine at the pivot and find it close to 0 dB for both signs of the gain. A third case should replace a running tilt with one of another gain and check that the state is accepted, and that a plain shelf passed as `previous` is refused. For the existing types it is enough to pin that the catalogue entry for `slope` is unchanged.

@@ -1,5 +1,9 @@
-// Parameter tables of the filter and equaliser types.
+// Parameter tables of the filter and equaliser types, and the tilt equaliser,
+// which is put together here from two shelves.
+#include <cstddef>
+
 #include "effects/blocks/units.hpp"
+#include "effects/effect.hpp"
 #include "effects/filters/deesser.hpp"
 #include "effects/filters/dynamic_eq.hpp"
 #include "effects/filters/filter.hpp"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// Family label for the ten filter and equaliser types.
+// Family label for the eleven filter and equaliser types.
 constexpr const char* kFamily = "filters and equalisers";
 
 // Every filter frequency: 5 Hz to 0.499 x the sample rate, the floor winning
@@ -29,6 +33,16 @@
 template <class P>
 Key<P> time_key(const char* key, float P::*field, float default_ms, float example_ms) {
     return Key<P>(key, field, default_ms, kMilliseconds).at_least(0.001).example(example_ms);
+}
+
+// The slope of a shelving section, floored at 0.001. Probe and listed position are left to the
+// type, since they depend on its other keys.
+template <class P>
+Key<P> slope_key(const char* key, float P::*field) {
+    return Key<P>(key, field, 1.0f, kAmount)
+        .at_least(0.001)
+        .note("a slope too steep for the gain acts as 1")
+        .example(0.3f);
 }
 
 // The seven biquad kinds read the same five keys; gain_db acts only on the
@@ -51,13 +65,7 @@
     return effect_type<P>(
         name, kFamily, summary,
         {Key<P>("stages", &P::stages, 1, kStages).at_least(1).example(3).probe(probe, -9.0f).listed(0),
-         Key<P>("slope", &P::slope, 1.0f, kAmount)
-             .at_least(0.001)
-             .note("a slope too steep for the gain acts as 1")
-             .example(0.3f)
-             .probe(probe, -9.0f)
-             .acts(shelf)
-             .listed(4),
+         slope_key<P>("slope", &P::slope).probe(probe, -9.0f).acts(shelf).listed(4),
          Key<P>("gain_db", &P::gain_db, 0.0f, kDecibels).example(-9.0f).acts(gain).listed(3),
          Key<P>("q", &P::q, q, kAmount).at_least(0.001).example(4.0f).probe(probe, -9.0f).acts(!shelf).listed(1),
          frequency_key<P>("frequency_hz", &P::frequency_hz, frequency_hz,
@@ -105,6 +113,76 @@
                        FilterKind::high_shelf, 8000.0f, kButterworthQ);
 }
 
+// The keys of `tilt_eq`: slope of both shelves, gain of the highs in dB, pivot frequency in Hz.
+struct TiltEQParams {
+    float slope;
+    float gain_db;
+    float frequency_hz;
+};
+
+// A low shelf and a high shelf in series at the same frequency and slope, with
+// opposite gains: the highs get gain_db, the lows -gain_db. Each shelf has half
+// its gain in dB at its own frequency, so the two cancel there and the pivot
+// stays at 0 dB.
+class TiltEQEffect final : public Effect {
+public:
+    // The shelves apply their own clamps to frequency_hz and slope; sample_rate
+    // in Hz (>= 1).
+    TiltEQEffect(const TiltEQParams& params, int sample_rate, int channels)
+        : low_shelf(FilterKind::low_shelf, shelf_params(params, -params.gain_db), sample_rate,
+                    channels),
+          high_shelf(FilterKind::high_shelf, shelf_params(params, params.gain_db), sample_rate,
+                     channels) {}
+
+    void process(float* data, std::size_t frames, int channels, std::size_t block_size,
+                 unsigned workers) override {
+        low_shelf.process(data, frames, channels, block_size, workers);
+        high_shelf.process(data, frames, channels, block_size, workers);
+    }
+
+    // Takes over the running state of an effect of the same class (see Effect),
+    // shelf by shelf.
+    bool take_state(Effect& previous) override {
+        auto* other = dynamic_cast<TiltEQEffect*>(&previous);
+        if (other == nullptr) {
+            return false;
+        }
+        return low_shelf.take_state(other->low_shelf) && high_shelf.take_state(other->high_shelf);
+    }
+
+private:
+    // One section per shelf, so that gain_db is the gain reached at either end.
+    static FilterParams shelf_params(const TiltEQParams& params, float gain_db) {
+        FilterParams shelf{};
+        shelf.stages = 1;
+        shelf.slope = params.slope;
+        shelf.gain_db = gain_db;
+        shelf.q = kButterworthQ;  // without effect on a shelf
+        shelf.frequency_hz = params.frequency_hz;
+        return shelf;
+    }
+
+    FilterEffect low_shelf;
+    FilterEffect high_shelf;
+};
+
+// At 0 dB both shelves pass the signal unchanged, so slope and frequency_hz are
+// checked with a gain set.
+EffectType tilt_eq_type() {
+    using P = TiltEQParams;
+    return effect_type<P>(
+        "tilt_eq", kFamily, "low and high shelves with opposite gains around one pivot frequency",
+        {slope_key<P>("slope", &P::slope).probe("gain_db", 6.0f).listed(2),
+         Key<P>("gain_db", &P::gain_db, 0.0f, kDecibels)
+             .note("gain of the highs; the lows get the opposite gain")
+             .example(6.0f)
+             .listed(1),
+         frequency_key<P>("frequency_hz", &P::frequency_hz, 1000.0f, 250.0f)
+             .probe("gain_db", 6.0f)
+             .listed(0)},
+        construct<TiltEQEffect, P>);
+}
+
 // Six keys with no listed positions. The attack example of 500 ms is far longer than its 10 ms
 // default, while the release example of 2 ms is far shorter than its default.
 EffectType dynamic_eq_type() {
@@ -156,8 +234,8 @@
 // The family's types in catalogue order; a type is registered by its line here.
 std::vector<EffectType> filter_types() {
     return {lowpass_type(), highpass_type(), bandpass_type(),  notch_type(),
-            peak_eq_type(), low_shelf_type(), high_shelf_type(), dynamic_eq_type(),
-            deesser_type(), phaser_type()};
+            peak_eq_type(), low_shelf_type(), high_shelf_type(), tilt_eq_type(),
+            dynamic_eq_type(), deesser_type(), phaser_type()};
 }
 
 }  // namespace ondra
